The names and codes of the value kinds are spelled out several times in this file: in the name table, in the tag constants, and again as bare numbers for the default kind and the highest kind. `GetValueTypeName` relies on the order of the table, while the name-to-kind lookup relies on its codes, and nothing verifies that the two agree. Give this file a single list of kinds tied to the codes in the header, and make the build fail when the list is out of code order. Names, codes, results and defaults must stay exactly as they are today.

The value kinds have one public definition, the `TarvelValueKind` enumeration in the `TarvelBasicNode` header, but this file hardly uses it. `kKindNames` pairs the literals 1 to 2048 with their names, `kDefaultKind` is a literal 8, and `KindName` rejects anything above a literal 2048. The tag constants then repeat eleven of the twelve names, and `GetValueTypeName` spells "string" once more for its fallback. Today all of these agree, but only because someone has typed them consistently.

The repetition matters because the table is read in two different ways. `KindName` and `GetValueTypeName` never look at the code column. They turn the code into a bit position and use that position as an index, so they trust that the entry for bit i stands at index i. `_getTypeTagFromType` does the opposite: it searches by name and takes the code column. The comment says "in code order", but a comment is all that enforces it.

A concrete slip shows the consequence. Suppose the rows for "float" and "string" are swapped during some later change. With the present lines, `GetValueTypeName(4)` computes index 2 and answers "string", whereas `_getTypeTagFromType` given "string" still finds the row with code 8. A float would then be named "string", and reading that name back would give the string kind. The file would compile without complaint. Since the names are the report's "type" attribute values, the damage would end up in saved reports.

Adding a kind has a similar problem. A row for 4096 would be found by `_getTypeTagFromType` straight away, but `KindName` would keep rejecting it until somebody also raised the 2048 bound. Setting the kind would then store the default and answer `QEL_E_FAIL`, even though the name reads correctly. The bound ought to follow from the table.

So I want the table to be the only list in this file, with its code column typed as `TarvelValueKind` and filled with the enumerators. Everything else derives from it: `kKindCount` from its size, and `kAllKinds` as the mask of that many low bits, which is 4095 for twelve rows. `kDefaultKind` becomes `StringKind` and `kKindMask` becomes `ValueTypeMask`, so both numbers come from the header that documents them.

The order is then checked during compilation. A small constexpr function walks the table and compares each code with `1u << i`, and a `static_assert` requires it to hold. The swapped rows from the example above would stop the build instead of producing a wrong name. A second assertion requires `kAllKinds` to fit inside `kKindMask`, because a kind beyond bit 15 would collide with the "value set" flag at 0x10000.

I considered dropping the dependence on order altogether by searching the table for the code. That would be simple, but the present comment explains that metrics ask for their kind on every store and that a bit test is wanted there for that reason. Keeping the index and proving its assumption at compile time retains that property, and the check costs nothing at run time.

The bit test can in fact be honoured better than it is now. `_setValueType` and `_getValueType` call `KindName` only to learn whether the answer is null, and for a valid kind that call also counts up to the bit position. For `ObjectKind`, code 512, the loop advances nine times to produce a name that the caller discards. I split validity out into `HoldsKind`, which masks the word, requires exactly one bit, and requires the result to be at most `kAllKinds`. Only the code that needs a name goes on to compute an index.

The fallback gets the same treatment. Three functions each say in their own way that an invalid kind becomes a string, and `GetValueTypeName` keeps a separate `Default` text for it. A single `KindOrDefault` answers the masked kind when it is valid and `kDefaultKind` otherwise, and `KindIndex` builds on it. The index is therefore always within the table, so the extra text is not needed. The search in `_getTypeTagFromType` starts from the same `kDefaultKind` and remains a search, because names have no bit position to exploit.

Writing the field back is also duplicated: `_setValueType` and `_getTypeTagFromType` both mask off the low 16 bits and combine the rest with the kind. I put that into `WithKind`. It matters that the upper bits survive, since the header places the "value set", locked, hidden and other statuses there. For example, `_setValueType(512, word)` with `word` equal to 0x10004 yields 0x10200 and `QEL_S_OK` under the present lines, and the new lines give the same.

An invalid code is the more interesting input. For code 6, which has two bits set, the present `KindName` answers null, so `GetValueTypeName` returns "string" from `Default`, and `_setValueType` stores 8 and answers `QEL_E_FAIL`. In the new form `HoldsKind(6)` is false, `KindOrDefault` gives 8, and `KindIndex` gives 3, where the table holds "string". The stored kind and the failure result are unchanged. Zero and 4096 take the same route. Codes with bits above the field are still masked first, so 0x10001 continues to name "boolean".

The tag constants can take their text from the table through `KindName`, which now accepts a `TarvelValueKind` rather than any integer. Initialisation order deserves attention here, because the file takes care that names can be requested while constants of another translation unit are still being built. A constexpr table is constant-initialised, so it is ready before any dynamic initialisation, and `GetValueTypeName` keeps its texts in a function-local static. There is no `cObjectTag` among these constants, and I will not add one, because the header declares it with the vocabulary tags and it is probably defined with them.

None of the member signatures change, so callers such as the metric code that calls `_setValueType(kString)` and the stream code that passes a word to `_getTypeTagFromType` need no adjustment. The check does have a limit: a kind added to the enumeration without a row here still compiles and is treated as unknown, as it would be today. C++ offers no way to enumerate the enumerators, so I accept that. What the assertion does guarantee is that the rows present are contiguous and correctly placed.

Tests should pin behaviour rather than structure. Every one of the twelve codes should give its name, and every name should give its code back with the upper bits of the word intact. The codes 0, 6, 4096 and 0x8000 should name "string" and make `_setValueType` store 8 with `QEL_E_FAIL`. A code with a bit above 0xFFFF should be judged by its low 16 bits alone. Comparing each tag constant with `GetValueTypeName` of its kind would also be worthwhile. The ordering rule needs no run-time test, because a violation does not build.

@@ -14,37 +14,75 @@
 namespace
 {
 
-// Kind codes with their names, in code order. The names are also the "type"
-// attribute values of the report.
+// Kind codes with their names, in code order: the kind of bit i stands at
+// index i, which is checked below. This is the only list of the names in this
+// file; they are also the "type" attribute values of the report.
 struct TarvelKindName
 {
-    int code;
+    TarvelBasicNode::TarvelValueKind code;
     const char* name;
 };
 
-const TarvelKindName kKindNames[] = {
-    {1, "boolean"},   {2, "integer"},  {4, "float"},     {8, "string"},
-    {16, "binary"},   {32, "date"},    {64, "timestamp"}, {128, "file"},
-    {256, "folder"},  {512, "Object"}, {1024, "nls_string"}, {2048, "Node"},
+constexpr TarvelKindName kKindNames[] = {
+    {TarvelBasicNode::BooleanKind, "boolean"},      {TarvelBasicNode::IntegerKind, "integer"},
+    {TarvelBasicNode::FloatKind, "float"},          {TarvelBasicNode::StringKind, "string"},
+    {TarvelBasicNode::BinaryKind, "binary"},        {TarvelBasicNode::DateKind, "date"},
+    {TarvelBasicNode::TimeStampKind, "timestamp"},  {TarvelBasicNode::FileNameKind, "file"},
+    {TarvelBasicNode::FolderPathKind, "folder"},    {TarvelBasicNode::ObjectKind, "Object"},
+    {TarvelBasicNode::NlsStringKind, "nls_string"}, {TarvelBasicNode::NodeKind, "Node"},
 };
 
-const int kDefaultKind = 8;
-const unsigned int kKindMask = 0xFFFF;
-
-// The name of a valid kind, or null. The names come from this table rather
-// than from the string constants so that they can be asked for while the
-// constants of another translation unit are still being built. Every kind is
-// one bit, so the lookup is a bit test, not a search: metrics ask for their
-// kind on every store.
-const char* KindName(int code)
-{
-    const unsigned int kind = static_cast<unsigned int>(code) & kKindMask;
-    if (kind == 0 || (kind & (kind - 1)) != 0 || kind > 2048)
-        return nullptr;
-    int index = 0;
+constexpr std::size_t kKindCount = sizeof kKindNames / sizeof kKindNames[0];
+constexpr unsigned int kAllKinds = (1u << kKindCount) - 1;
+constexpr unsigned int kDefaultKind = TarvelBasicNode::StringKind;
+constexpr unsigned int kKindMask = TarvelBasicNode::ValueTypeMask;
+
+constexpr bool KindsInCodeOrder()
+{
+    for (std::size_t i = 0; i < kKindCount; ++i)
+        if (kKindNames[i].code != 1u << i)
+            return false;
+    return true;
+}
+
+static_assert(KindsInCodeOrder(), "the kind of bit i must stand at index i of kKindNames");
+static_assert(kAllKinds <= kKindMask, "the kinds must fit in the value type field");
+
+// Whether the value type field of word holds a valid kind. Every kind is one
+// bit, so this is a bit test, not a search: metrics ask for their kind on
+// every store.
+constexpr bool HoldsKind(unsigned int word)
+{
+    const unsigned int kind = word & kKindMask;
+    return kind != 0 && (kind & (kind - 1)) == 0 && kind <= kAllKinds;
+}
+
+constexpr unsigned int KindOrDefault(unsigned int word)
+{
+    return HoldsKind(word) ? word & kKindMask : kDefaultKind;
+}
+
+// The word with kind in its value type field; the upper bits are kept.
+constexpr int WithKind(int word, unsigned int kind)
+{
+    return static_cast<int>((static_cast<unsigned int>(word) & ~kKindMask) | kind);
+}
+
+// The table index of the kind held by word, of the default kind if none is.
+constexpr std::size_t KindIndex(unsigned int word)
+{
+    const unsigned int kind = KindOrDefault(word);
+    std::size_t index = 0;
     while ((1u << index) != kind)
         ++index;
-    return kKindNames[index].name;
+    return index;
+}
+
+// The name of a kind. The table is a compile-time constant, so names can be
+// asked for while the constants of any translation unit are still being built.
+constexpr const char* KindName(TarvelBasicNode::TarvelValueKind kind)
+{
+    return kKindNames[KindIndex(kind)].name;
 }
 
 int HexValue(char c)
@@ -60,17 +98,17 @@
 
 }  // namespace
 
-const QelUnicodeString TarvelBasicNode::cBooleanTag("boolean");
-const QelUnicodeString TarvelBasicNode::cIntegerTag("integer");
-const QelUnicodeString TarvelBasicNode::cFloatTag("float");
-const QelUnicodeString TarvelBasicNode::cStringTag("string");
-const QelUnicodeString TarvelBasicNode::cBinaryTag("binary");
-const QelUnicodeString TarvelBasicNode::cDateTag("date");
-const QelUnicodeString TarvelBasicNode::cTimeStampTag("timestamp");
-const QelUnicodeString TarvelBasicNode::cFileNameTag("file");
-const QelUnicodeString TarvelBasicNode::cFolderPathTag("folder");
-const QelUnicodeString TarvelBasicNode::cNlsStringTag("nls_string");
-const QelUnicodeString TarvelBasicNode::cNodeTag("Node");
+const QelUnicodeString TarvelBasicNode::cBooleanTag(KindName(BooleanKind));
+const QelUnicodeString TarvelBasicNode::cIntegerTag(KindName(IntegerKind));
+const QelUnicodeString TarvelBasicNode::cFloatTag(KindName(FloatKind));
+const QelUnicodeString TarvelBasicNode::cStringTag(KindName(StringKind));
+const QelUnicodeString TarvelBasicNode::cBinaryTag(KindName(BinaryKind));
+const QelUnicodeString TarvelBasicNode::cDateTag(KindName(DateKind));
+const QelUnicodeString TarvelBasicNode::cTimeStampTag(KindName(TimeStampKind));
+const QelUnicodeString TarvelBasicNode::cFileNameTag(KindName(FileNameKind));
+const QelUnicodeString TarvelBasicNode::cFolderPathTag(KindName(FolderPathKind));
+const QelUnicodeString TarvelBasicNode::cNlsStringTag(KindName(NlsStringKind));
+const QelUnicodeString TarvelBasicNode::cNodeTag(KindName(NodeKind));
 
 QelUnicodeString TarvelBasicNode::GetValueTypeName(int code)
 {
@@ -79,31 +117,21 @@
     // copied from then on.
     static const struct TarvelKindTexts
     {
-        QelUnicodeString Texts[sizeof kKindNames / sizeof kKindNames[0]];
-        QelUnicodeString Default{"string"};
+        QelUnicodeString Texts[kKindCount];
         TarvelKindTexts()
         {
-            for (std::size_t i = 0; i < sizeof kKindNames / sizeof kKindNames[0]; ++i)
+            for (std::size_t i = 0; i < kKindCount; ++i)
                 Texts[i] = QelUnicodeString(kKindNames[i].name);
         }
     } kinds;
-    const char* name = KindName(code);
-    if (!name)
-        return kinds.Default;
-    const unsigned int kind = static_cast<unsigned int>(code) & kKindMask;
-    int index = 0;
-    while ((1u << index) != kind)
-        ++index;
-    return kinds.Texts[index];
+    return kinds.Texts[KindIndex(static_cast<unsigned int>(code))];
 }
 
 long TarvelBasicNode::_setValueType(int code, int& word)
 {
-    const unsigned int upper = static_cast<unsigned int>(word) & ~kKindMask;
-    const int valid = KindName(code) != nullptr;
-    const unsigned int kind = valid ? (static_cast<unsigned int>(code) & kKindMask) : kDefaultKind;
-    word = static_cast<int>(upper | kind);
-    return valid ? QEL_S_OK : QEL_E_FAIL;
+    const unsigned int asked = static_cast<unsigned int>(code);
+    word = WithKind(word, KindOrDefault(asked));
+    return HoldsKind(asked) ? QEL_S_OK : QEL_E_FAIL;
 }
 
 long TarvelBasicNode::_setValueType(int code)
@@ -116,20 +144,19 @@
 
 int TarvelBasicNode::_getValueType() const
 {
-    const int kind = static_cast<int>(_statusWord() & kKindMask);
-    return KindName(kind) ? kind : kDefaultKind;
+    return static_cast<int>(KindOrDefault(_statusWord()));
 }
 
 void TarvelBasicNode::_getTypeTagFromType(const QelUnicodeString& name, int& word)
 {
-    int kind = kDefaultKind;
+    unsigned int kind = kDefaultKind;
     for (const TarvelKindName& entry : kKindNames)
         if (name.View() == entry.name)
         {
             kind = entry.code;
             break;
         }
-    word = static_cast<int>((static_cast<unsigned int>(word) & ~kKindMask) | static_cast<unsigned int>(kind));
+    word = WithKind(word, kind);
 }
 
 int TarvelBasicNode::EncodeBinaryCharacter(unsigned char byte, char* const pair)
